Recognising an import file's column headings does far too much repeated work. Each heading or cell text looked up has the known heading texts normalised for comparison all over again, and a text that names no field pays for the whole set. Make the lookup cheap for wide files and records of ordinary data, with the same field recognised for every heading as today.

ImportFieldOfHeading ends in three loops: over kForeignHeadings, over kDefaults, and over the defect list's headings by position up to kDefectFieldCount. Each loop calls Folded on the table's own text before comparing it with the heading. Folded returns a new std::string, so every comparison decodes and rebuilds a text that is the same on every call. A text that matches nothing costs the most, because it goes through all three tables before kNoHeading is returned. That case is probably common: the import dialog passes the first three records of a file to RecordsLeftOutAsHeadings, and the cells of a data record are mostly unknown texts.

The table texts are constants, so their folded forms need computing only once. I put them into a std::unordered_map from folded text to result, built by KnownHeadings at its first use and held in a function-local static. The lookup then becomes a single find with the heading that is already folded. Writing the folded forms into the tables by hand would also avoid the work, but then the tables would lose their readable accents, and kDefaults and the defect list's names are needed as they are written. Caching results per heading would be worse, since it would grow with the contents of the files, while the set of known headings is fixed.

The order of the loops matters and has to survive. Today the first match wins: foreign headings first, then the import's own row names, then the defect list's headings. I fill the map in that same order with emplace, which leaves an existing key alone, so a text that occurs in more than one table keeps the result it has now. The RowOfField test moves into the building step, so a defect list heading whose field has no import row is stored with kHeadingNotImported. That value must stay distinct from a miss, which still gives kNoHeading.

Take "NÚMERO" as an example. It folds to "numero". The present code folds the entries of kForeignHeadings one by one until "número" gives the same text, and returns field 1. With the map, one find on "numero" returns 1. For a cell such as "Blue screen on start", the present code folds every text of the three tables and returns kNoHeading, while the new code hashes the text once, misses and returns the same kNoHeading.

The static is initialised safely even if two threads arrive together, and the map is const afterwards. It costs a small amount of memory for the rest of the run. The signature and the results stay the same, so callers need no change. A test should pin down results rather than speed: an accented foreign heading in capitals, a name from kDefaults, a defect list heading without an import row giving kHeadingNotImported, and an unknown text giving kNoHeading. Each should be asked twice, so that both the call that may build the map and a later one are covered.

@@ -16,6 +16,7 @@
 #include "model/DocBase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -168,6 +169,28 @@
     return nullptr;
 }
 
+// The known headings, folded, with what ImportFieldOfHeading gives for them. Built at the first
+// call, as folding the tables for every text looked up would cost far more than the lookup.
+const std::unordered_map<std::string, int32_t>& KnownHeadings()
+{
+    static const std::unordered_map<std::string, int32_t> known = [] {
+        std::unordered_map<std::string, int32_t> map;
+        // The order counts: emplace keeps the first entry of a text that several tables hold.
+        // The foreign texts keep their accents, so they are folded as well: "número" is stored
+        // as "numero".
+        for (const ForeignHeading& h : kForeignHeadings)
+            map.emplace(Folded(h.folded), h.field);
+        for (const DefaultRow& r : kDefaults)
+            map.emplace(Folded(r.name), r.field);
+        // The defect list's headings, which the export writes.
+        for (uint16_t position = 1; position <= kDefectFieldCount; ++position)
+            if (const DefectFieldInfo* info = GetDefectFieldInfo(position))
+                map.emplace(Folded(info->name), RowOfField(info->field) ? int32_t(info->field) : kHeadingNotImported);
+        return map;
+    }();
+    return known;
+}
+
 // The row of a column whose heading names no field the import fills.
 std::string NotImportedName(std::string_view heading)
 {
@@ -305,21 +328,9 @@
         if (field != kNoHeading)
             return field;
     }
-    // The table's own texts keep their accents, so they are folded here as well: "número" is
-    // compared as "numero".
-    for (const ForeignHeading& h : kForeignHeadings)
-        if (folded == Folded(h.folded))
-            return h.field;
-    for (const DefaultRow& r : kDefaults)
-        if (Folded(r.name) == folded)
-            return r.field;
-    // The defect list's headings, which the export writes.
-    for (uint16_t position = 1; position <= kDefectFieldCount; ++position) {
-        const DefectFieldInfo* info = GetDefectFieldInfo(position);
-        if (info && Folded(info->name) == folded)
-            return RowOfField(info->field) ? int32_t(info->field) : kHeadingNotImported;
-    }
-    return kNoHeading;
+    const auto& known = KnownHeadings();
+    const auto hit = known.find(folded);
+    return hit != known.end() ? hit->second : kNoHeading;
 }
 
 int MatchImportHeadings(const std::vector<std::string>& headings, std::vector<FieldListEntry>& rows)
